Editing a config file through ShellConfig silently drops `export`. If a file has `export LANG=C` and LANG is set to another value, the saved line is a plain `LANG="..."`, so processes started by a shell that sources the file no longer get the variable. The same happens to exported neighbours on a line where a different key is set or unset.

A variable assigned under `export` should still be exported after such edits, including repeated ones, and also when only a later duplicate assignment carried the `export`. Plain assignments should stay plain, and lookups should return what they return today.

The loss happens in text(). For a statement with changed set, it ignores raw and builds one line per assignment from assignment.first, "=" and shellQuote(assignment.second). An assignment is only a pair of key and value, so nothing at that point can say that the source had `export` in front of it. The ShellConfig header documents an optional "export " as accepted input, so such lines are legitimate and are parsed as ordinary assignments.

Take the text `export LANG=C` followed by a newline, and call set("LANG", "en"). Today text() returns `LANG="en"` and a newline. get("LANG") looks right, so the damage is easy to miss inside the tools, but a shell that sources the file no longer passes LANG to its children unless it was exported already. With the new code the result is `export LANG="en"` and a newline.

The edited key is not the only victim. For `export A=1 B=2; C=3 # note`, set("C", "4") marks the whole statement as changed, and today it comes out as A="1", B="2" and C="4" on three plain lines. A and B lose their export although nobody touched them. unset has the same effect, because it sets the same changed flag on a statement whose remaining assignments are then regenerated.

The natural place for the information would be a flag beside each assignment, but Statement is declared in the class header with pairs of strings, and this change should stay inside the implementation. What Statement does keep is raw, the exact source text, and that text still contains the word `export`. So I can recover the exported names from raw at the moment a statement is edited.

Reading raw only in text() is not enough. set keeps the first assignment of a key and erases the later ones, so with `A=1` on one line and `export A=2` on the next, the surviving statement has a raw that never mentions export. A lookup across the raw texts of all statements inside text() would fix that case, but it would also bring the export back after unset("A") followed by set("A", ...), because the old raw would still be there. That would be surprising, since unset is supposed to remove the variable.

I therefore regenerate raw at the time of the edit. set and unset ask which names the old raw exports, build the new lines and store them in raw, so raw is always the text that will be written. text() then becomes a plain concatenation. The changed flag still has one job there: before a regenerated statement, a newline is added if the preceding output does not end with one. That is the rule text() follows today, so `A=1` without a final newline still gets one before an appended key.

The reader has to know how far an `export` reaches. In bash, `export A=1 B=2` exports both names, while the `;` in `export A=1; B=2` ends the command and B stays plain. A bool member that is set when a prefix is found, and cleared at `;` and at the newline that ends the statement, models this. In readAssignmentStart, nameStart differs from start only when a prefix has been stepped over, so the check can sit where the key is already known to be a real assignment.

A regenerated raw can hold several lines, because every assignment gets its own. read stops after one unquoted newline, so the helper that collects the names has to keep reading until next() reaches the end of raw. Otherwise a second edit of the three-line result above would see only the export on A and lose the one on B. Each call to read goes on from m_at, so a simple loop is enough. The helper leaves the loop if read reports an error, which should not happen for text that parsed before, but it keeps the loop finite.

For duplicates, set first looks through all statements for an exported assignment of the key and then adds the key to the exported names of whatever statement it rewrites. With `A=1` and then `export A=2`, set("A", "3") gives `A="3"` today and `export A="3"` afterwards. The order of the two does not matter, because what counts for the processes started later is that the variable ends up exported. This is also right for duplicates inside one statement, such as `A=1; export A=2`.

Because the names are collected per statement, a plain duplicate that survives next to an exported one gets the prefix as well. If B is set in `A=1; export A=2; B=3`, both A lines are written with export. The final state in the shell is the same as in the source, namely A exported with value 2, so I do not think it is worth tracking positions for this.

A more ambitious way would be to splice the new value into raw and leave the rest of the line alone, which would also keep trailing comments. I am not doing that. The present comments state that an edited statement is written as one KEY="value" line per assignment and that its comment is dropped, and other code or tests may rely on that form. Likewise, a separate `export A` command behind a `;` carries no assignment and continues to count as other text on the line, so it still disappears when that line is edited.

On the callers' side, the kqctl set command passes its values through set, and kqmlocal unsets UUID before a config is used further. None of these calls changes in signature or meaning. The difference appears only in the text of files that contain `export` assignments, and the reader already accepts that form, so a regenerated file loads again with the same keys and values. A new key is appended without a prefix, as now.

The cost is that set reads every raw text again to look for the prefix. These are small configuration files, and set already walks all statements on each call, so I prefer this to a cache that would have to be kept in step with the edits. The new helpers live in the anonymous namespace and need only std::set as a new include.

Tests should pin down the exact text after an edit: the LANG case, the three-assignment line with a `;` in the middle, and the duplicate whose second assignment is exported. A second set on the same object should keep the prefix, which guards the multi-line reading. Unsetting B from `export A=1 B=2` should leave `export A="1"`, and unset followed by set of the same exported key should produce a plain line. A file without any `export` should give the same text as today, including the newline added after an unterminated last line.

@@ -2,9 +2,10 @@
  * Reads and edits shell-style KEY=value files while keeping their layout. parse splits the text
  * into statements, each ending at an unquoted newline, and keeps each statement's exact source
  * text together with the assignments found in it. Lookups follow shell order, where a later
- * assignment wins. Edits mark the statements they touch as changed, and text() rewrites only those
- * as KEY="value" lines while copying every other statement byte for byte. Comments and unrelated
- * lines outside edited statements therefore survive a load, edit and save.
+ * assignment wins. Edits regenerate the source text of the statements they touch as KEY="value"
+ * lines, with "export " in front where the variable was exported, and text() writes every other
+ * statement byte for byte. Comments and unrelated lines outside edited statements therefore
+ * survive a load, edit and save.
  */
 #include "KQSim/ShellConfig.h"
 
@@ -13,6 +14,7 @@
 #include "KQC/Error.h"
 
 #include <cctype>
+#include <set>
 
 namespace KQSim {
 namespace {
@@ -39,6 +41,9 @@
             if (atEnd())
                 return 0;
             char c = m_text[m_at];
+            // "export A=1 B=2" exports both names, but its effect ends with the command.
+            if (c == '\n' || c == ';')
+                m_exporting = false;
             if (c == '\n') {
                 ++m_at;
                 return 0;
@@ -66,6 +71,9 @@
 
     size_t next() const { return m_at; }
 
+    // The names assigned under "export" in everything read so far.
+    const std::set<std::string>& exported() const { return m_exported; }
+
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     void skipBlanks()
@@ -101,6 +109,11 @@
             return false;
         }
         key = m_text.substr(nameStart, m_at - nameStart);
+        // The name starts later than the item only when an "export " prefix was skipped.
+        if (nameStart != start)
+            m_exporting = true;
+        if (m_exporting)
+            m_exported.insert(key);
         ++m_at;
         return true;
     }
@@ -193,7 +206,36 @@
 
     const std::string& m_text;
     size_t m_at;
+    bool m_exporting = false;  // inside the arguments of an "export" command
+    std::set<std::string> m_exported;
 };
+
+// The names that a statement's source text assigns under "export". Regenerated text may hold
+// several lines, so it is read to its end and not only up to the first newline.
+std::set<std::string> exportedNames(const std::string& raw)
+{
+    std::vector<std::pair<std::string, std::string>> assignments;
+    StatementReader reader(raw, 0);
+    while (reader.next() < raw.size())
+        if (reader.read(assignments) != 0)
+            break;
+    return reader.exported();
+}
+
+// The source text of an edited statement: one line per assignment, exported where the name is in
+// `exported`. Example: a statement "export A=1; B=2 # note" after set("B", "3") is written as
+// export A="1" and B="3" on two lines, and its comment is dropped.
+std::string generatedLines(const std::vector<std::pair<std::string, std::string>>& assignments,
+                           const std::set<std::string>& exported)
+{
+    std::string out;
+    for (const auto& assignment : assignments) {
+        if (exported.count(assignment.first) != 0)
+            out += "export ";
+        out += assignment.first + "=" + shellQuote(assignment.second) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -287,19 +329,27 @@
 }
 
 // The first occurrence takes the new value and every later one is removed, so get and text agree
-// afterwards. Each touched statement is marked changed and will be regenerated. A key not yet
-// present gets a new statement at the end.
+// afterwards. If any of them was exported, the one that stays is exported too. Each touched
+// statement is marked changed and its source text regenerated. A key not yet present gets a new
+// statement at the end.
 void ShellConfig::set(const std::string& key, const std::string& value)
 {
+    // Looked up before anything changes: the "export" may stand on an assignment removed below.
+    bool keyExported = false;
+    for (const Statement& statement : m_statements)
+        if (exportedNames(statement.raw).count(key) != 0)
+            keyExported = true;
+
     bool placed = false;
     for (Statement& statement : m_statements) {
         auto& list = statement.assignments;
+        bool touched = false;
         for (auto it = list.begin(); it != list.end();) {
             if (it->first != key) {
                 ++it;
                 continue;
             }
-            statement.changed = true;
+            touched = true;
             if (!placed) {
                 it->second = value;
                 placed = true;
@@ -308,10 +358,18 @@
                 it = list.erase(it);
             }
         }
+        if (!touched)
+            continue;
+        std::set<std::string> exported = exportedNames(statement.raw);
+        if (keyExported)
+            exported.insert(key);
+        statement.raw = generatedLines(list, exported);
+        statement.changed = true;
     }
     if (!placed) {
         Statement statement;
         statement.assignments.emplace_back(key, value);
+        statement.raw = generatedLines(statement.assignments, std::set<std::string>());
         statement.changed = true;
         m_statements.push_back(std::move(statement));
     }
@@ -323,14 +381,19 @@
 {
     for (Statement& statement : m_statements) {
         auto& list = statement.assignments;
+        bool touched = false;
         for (auto it = list.begin(); it != list.end();) {
             if (it->first == key) {
                 it = list.erase(it);
-                statement.changed = true;
+                touched = true;
             } else {
                 ++it;
             }
         }
+        if (!touched)
+            continue;
+        statement.raw = generatedLines(list, exportedNames(statement.raw));
+        statement.changed = true;
     }
 }
 
@@ -356,18 +419,11 @@
 {
     std::string out;
     for (const Statement& statement : m_statements) {
-        if (!statement.changed) {
-            out += statement.raw;
-            continue;
-        }
         // A kept statement at the end of the text may lack a newline; one is added so that the
         // generated line starts on its own line.
-        if (!out.empty() && out.back() != '\n')
+        if (statement.changed && !out.empty() && out.back() != '\n')
             out += '\n';
-        // Example: a statement "A=1; B=2 # note" after set("B", "3") is written as A="1" and B="3"
-        // on two lines, and its comment is dropped.
-        for (const auto& assignment : statement.assignments)
-            out += assignment.first + "=" + shellQuote(assignment.second) + "\n";
+        out += statement.raw;
     }
     return out;
 }
